The JudgeHead tests check whether a head is served, but hardly what the resulting request says. A request with the wrong method, target or body framing would still pass them, and so would one whose header fields differ from the lines the scanner noted. Please extend the tests so that a served request is also checked for its method, its target as received, who answers it, its decoded path and undecoded query, and how its body is framed. This matters because the server acts on those values once a head is accepted.

JudgeHead returns either a refusing status or a CheckedRequest, and the tests lean heavily on the first half of that answer. The Judge helper scans the head, calls JudgeHead and confirms only that into.head equals the copy taken before the call. It passes the CheckedRequest back without looking at it. The table of field cases then compares the status and, for a served head, expects_continue. The method, the target and the body framing of that request go unexamined.

The gap shows in a case the table already holds. For "Host: a", "EXPECT: 100-continue" and "Content-Length: 1", the present checks want kOk and expects_continue true. If JudgeHead returned a body of kind kNone, or a length of 7, both checks would still hold. The server would then look for the next request in the wrong place on the connection, so this mistake deserves a failing test.

Two kinds of check are needed, and they belong in different places. Some facts hold for any served head: method_string and target_string are the parts the scanner noted, and the fields are the scanner's field lines in order. Those fit the Judge helper, since scan is at hand there and every caller of the helper then gets them. Other facts depend on the input, such as the verb, the path, the query and the framing, and these need expected values in tables.

In the helper I compare the two strings with scan.method() and scan.target() taken in into.head, first by content and then by data(). The content comparison gives a readable failure. The pointer comparison covers the documented promise that the views point into the head: a view of a temporary copy could hold the right characters for a while and dangle later. The head lives in the caller's Judged, so the pointers stay valid after the helper returns.

For the fields I compare content only, using std::equal over into.fields and scan.fields(). The overload that takes both end iterators also catches a missing or extra line. I do not compare data() here, because a value can be empty, and where an empty view points is not something a handler can depend on. These checks run only when got holds a request, since the contents of fields after a refusal are not a promise I want to pin down.

The framing expectation goes into the existing field table, because framing is judged from fields, and that table is about telling fields apart by name. Case gains a BodyFraming member that defaults to an empty one, whose kind is kNone. Rows that say nothing about a body therefore start to require that a served request has none. That is right for a POST with neither Content-Length nor Transfer-Encoding, which has no body under RFC 9112 section 6.3.

The existing row with "Content-Length: 1" must now state kLength and 1, or it would wrongly expect kNone. I add rows for a chunked body and for a length of 12, with names in mixed case and another field standing before them, which is the situation the table is meant for. Two more rows use X-Content-Length and X-Transfer-Encoding, whose names merely end like the real ones, and these must leave the kind at kNone.

I compare length only when the expected kind is kLength, because BodyFraming defines the length for that kind alone. Checking it for a chunked body would turn an unused value into a requirement. I also leave "Content-Length: 0" out of the served rows: it could reasonably be reported as kNone or as kLength with 0, and both mean the same on the wire.

The request line needs a table of its own, since the field table always sends "POST / HTTP/1.1" and so cannot tell a target that was parsed from one that was assumed. Each new case gives the method and target as sent, then the expected verb, Answerer, path and query. For "POST /a%20b?c=%20d" the path must be "/a b" while the query remains "c=%20d". No present row would notice if the two were treated alike, whereas the new one fails if the path stays encoded or the query is decoded.

The other cases follow what the types document. "BREW" is a method Beast does not name, so the verb is unknown while the helper still requires the received method string. "http://a/x?y" exercises the absolute form, and "http://a" must give the path "/". "OPTIONS *" is answered by kServer, while "OPTIONS /a" goes to the handler, so the answerer cannot be derived from the method alone.

For kServer I do not check the path or the query, because RequestTarget describes both as being for the handler. CONNECT and https targets are left out too: they end in a refusal, and this table is about what a served request says. Detailed URI syntax probably has its own tests against ParseRequestTarget. What matters here is that JudgeHead carries the result through into the request it returns.

An alternative would be one large test that compares a whole CheckedRequest, but the struct has no equality operator, and a single comparison would say little about which part went wrong. Separate expectations under the existing SCOPED_TRACE style name both the input and the member. The only new needs are the standard headers for std::equal and std::string_view. Everything else comes from types that JudgeHead's own interface already brings in, and the existing status and expects_continue checks keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 };
 
 // Judges `head` as a connection does: scanned whole, then parsed. The head is judged where it
-// stands and must come out unchanged.
+// stands and must come out unchanged, and a request to serve must hold the parts that the scanner
+// noted.
 boost::system::result<CheckedRequest, bhttp::status> Judge(std::string head, Judged& into) {
   into.head = std::move(head);
   HeadScanner scan;
@@ -36,6 +39,23 @@
   const std::string before = into.head;
   auto got = JudgeHead(into.head, scan, into.fields, into.path);
   EXPECT_EQ(into.head, before);
+  if (got) {
+    const std::string_view judged = into.head;
+    const std::string_view method = scan.method().In(judged);
+    const std::string_view target = scan.target().In(judged);
+    EXPECT_EQ(got->method_string, method);
+    EXPECT_EQ(got->target_string, target);
+    // Views of the head itself, not of a copy that may be gone.
+    EXPECT_TRUE(got->method_string.data() == method.data());
+    EXPECT_TRUE(got->target_string.data() == target.data());
+    const auto lines = scan.fields();
+    const bool same_fields =
+        std::equal(into.fields.begin(), into.fields.end(), lines.begin(), lines.end(),
+                   [&judged](const HeaderField& f, const FieldLine& line) {
+                     return f.name == line.name.In(judged) && f.value == line.value.In(judged);
+                   });
+    EXPECT_TRUE(same_fields);
+  }
   return got;
 }
 
@@ -64,10 +84,12 @@
 // wherever other fields stand between its lines: a field's lines count in the order sent.
 TEST(JudgeHead, JudgesFieldsByNameWhereverTheyStand) {
   constexpr auto kOk = bhttp::status::ok;
+  using Kind = BodyFraming::Kind;
   struct Case {
     std::string fields;
     bhttp::status status;  // kOk when served
     bool expects_continue = false;
+    BodyFraming body = {};  // of a served request
   } cases[] = {
       {"hOsT: a\r\n", kOk},
       {"Host: a\r\nX: 1\r\nHOST: a\r\n", bhttp::status::bad_request},
@@ -79,7 +101,12 @@
       {"Host: a\r\nTransfer-Encoding: gzip, chunked\r\nX: 1\r\ncontent-length: 0\r\n",
        bhttp::status::bad_request},
       {"Host: a\r\nTransfer-Encoding:\r\n", bhttp::status::bad_request},
-      {"Host: a\r\nEXPECT: 100-continue\r\nContent-Length: 1\r\n", kOk, true},
+      {"Host: a\r\nTransfer-Encoding: chunked\r\n", kOk, false, {Kind::kChunked}},
+      {"Host: a\r\nX: 1\r\ntRANSFER-eNCODING: chunked\r\n", kOk, false, {Kind::kChunked}},
+      {"Host: a\r\nX: 1\r\ncONTENT-lENGTH: 12\r\n", kOk, false, {Kind::kLength, 12}},
+      {"Host: a\r\nX-Transfer-Encoding: chunked\r\n", kOk},
+      {"Host: a\r\nX-Content-Length: 12\r\n", kOk},
+      {"Host: a\r\nEXPECT: 100-continue\r\nContent-Length: 1\r\n", kOk, true, {Kind::kLength, 1}},
       {"Host: a\r\nExpect: 100-continue\r\nX: 1\r\nExpect: x\r\n", kOk, true},
       {"Host: a\r\nExpect: x\r\nX: 1\r\nExpect: 100-continue\r\n", kOk, false},
       {"Host: a\r\nX-Expect: 100-continue\r\n", kOk, false},
@@ -91,6 +118,47 @@
     ASSERT_EQ(got ? kOk : got.error(), k.status);
     if (got) {
       EXPECT_EQ(got->expects_continue, k.expects_continue);
+      EXPECT_EQ(got->body.kind, k.body.kind);
+      if (k.body.kind == Kind::kLength) {
+        EXPECT_EQ(got->body.length, k.body.length);
+      }
+    }
+  }
+}
+
+// A served request says what its request line asks and who answers it; a handler gets the path
+// decoded and the query as it came.
+TEST(JudgeHead, TellsWhatTheRequestLineAsks) {
+  struct Case {
+    std::string method;
+    std::string target;
+    bhttp::verb verb;
+    Answerer answerer;
+    std::string path = "";  // this and the query: for kHandler only
+    std::string query = "";
+  } cases[] = {
+      {"GET", "/", bhttp::verb::get, Answerer::kHandler, "/"},
+      {"GET", "/a/b?c=d", bhttp::verb::get, Answerer::kHandler, "/a/b", "c=d"},
+      {"POST", "/a%20b?c=%20d", bhttp::verb::post, Answerer::kHandler, "/a b", "c=%20d"},
+      {"BREW", "/a", bhttp::verb::unknown, Answerer::kHandler, "/a"},
+      {"GET", "http://a/x?y", bhttp::verb::get, Answerer::kHandler, "/x", "y"},
+      {"GET", "http://a", bhttp::verb::get, Answerer::kHandler, "/"},
+      {"OPTIONS", "/a", bhttp::verb::options, Answerer::kHandler, "/a"},
+      {"OPTIONS", "*", bhttp::verb::options, Answerer::kServer},
+  };
+  for (const auto& k : cases) {
+    const std::string asked = k.method + " " + k.target;
+    SCOPED_TRACE(asked);
+    Judged state;
+    const auto got = Judge(asked + " HTTP/1.1\r\nHost: a\r\n\r\n", state);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->method, k.verb);
+    EXPECT_EQ(got->method_string, k.method);
+    EXPECT_EQ(got->target_string, k.target);
+    EXPECT_EQ(got->target.answerer, k.answerer);
+    if (k.answerer == Answerer::kHandler) {
+      EXPECT_EQ(got->target.path, k.path);
+      EXPECT_EQ(got->target.query, k.query);
     }
   }
 }
